The cache tests give the cache one environment, set at construction, and the fixture asks for every client with a limit of 300 seconds. Nothing checks what OAuth2ClientCache::SetEnvironment does to clients that are already signed in, or that each client keeps the limit it was made with. Please add coverage showing that a signed-in client is still served unchanged, without a second sign-in, after the environment and the requested limit change. Clients made afterwards, for another gene or after a logout, must use the new environment's browser and the new limit.

The fixture constructor builds an OAuth2Environment in place, with timers_ as the clock and browser_.Launcher() as the browser, and hands it to the cache once. The Get helper takes a configuration and a scope, but it always passes seconds(300) as the limit. A test written on this fixture therefore has no short way to build a second environment, and no way to ask for another limit through the helper that also records the client for clean-up.

Two promises of the cache go unchecked as a result. SetEnvironment is documented as being for the clients made from now on, and the documented cache key is built from the configuration and the call scope, with no limit in it. Both lead to the same rule: a cached client keeps what it was made with, and later values reach only later clients. A cache that dropped its signed-in clients when the environment changed would send the person back to the browser for no reason. A cache that treated the limit as part of the key would do the same whenever a gene asked with a different limit.

I cover both in one case, because the environment and the limit both shape a client without selecting it. The fixture needs a little help first. I move the environment set-up into a helper, EnvironmentWith, that takes the browser to use, and the constructor calls it with browser_. The alternative is to repeat the three set-up lines in the test, but then the two environments could drift apart, and a forgotten timers assignment would silently put the later clients on the system clock.

Get gains a third parameter, limit, with a default of seconds(300). Calls that pass only a configuration, or a configuration and a scope, still send 300 seconds. Calling cache_->Get directly from the test would also work, but it would skip signed_in_, and the fixture's destructor uses that list to log clients out. Going through the helper keeps the clean-up correct without extra lines in the test.

The second browser is a fixture member, later_browser_, declared right after browser_ and before cache_. Members are destroyed in reverse order, so the cache and the launcher it holds go away before either browser does. A local variable in the test would be destroyed while the cache still held its launcher. That is probably harmless, since nothing signs in during teardown, but the member removes the question. Two separate browsers also make the result easy to read, because each one's Opened() list shows which environment a sign-in used.

Here are the values for one key. Get(config) signs in through browser_ and gives a client whose time_limit() is 300 seconds. After SetEnvironment, Get(config, {"gene"}, seconds(60)) must return that same pointer, still with 300 seconds and the same access token, and later_browser_ must have opened nothing. With the present helper this second request cannot be written at all, because there is no third argument to carry the 60.

For the scope {"another gene"} with 60 seconds there is no cached client, so a new one must report 60 seconds and later_browser_ must have opened one address. Then I remove the first client and ask for its key again with 60 seconds. This matters because it shows that the old environment belongs to the old client and not to its key. The result must be a different client with 60 seconds, later_browser_ must stand at two addresses, and browser_ must still stand at one.

I leave the other environment fields out. The refresh margin and the authorization wait would need the clock to move and would tie the case to how many timers a sign-in sets, while the browser already shows which environment was used. I also don't test a launcher that returns an error, since how a sign-in reacts to that still has to be checked and is a separate question. The summary comment at the top lists what these tests cover, so it gains a clause for the new rule.

@@ -1,6 +1,7 @@
 // The cache of signed-in clients: one sign-in per gene and configuration,
 // failures logged and not kept, logout and a failed refresh both leading to a
-// fresh sign-in.
+// fresh sign-in, a new environment or time limit reaching only the clients made
+// after it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -32,19 +33,23 @@
 
 class OAuth2Cache : public ::testing::Test {
  protected:
-  OAuth2Cache() {
-    OAuth2Environment env;
-    env.timers = &timers_;
-    env.open_browser = browser_.Launcher();
-    cache_ = std::make_unique<OAuth2ClientCache>(env);
-  }
+  OAuth2Cache() { cache_ = std::make_unique<OAuth2ClientCache>(EnvironmentWith(browser_)); }
   ~OAuth2Cache() override {
     for (auto& [config, scope] : signed_in_)
       cache_->Remove(config, scope);
   }
 
-  std::shared_ptr<OAuth2Client> Get(const OAuth2Config& config, OAuth2CallScope scope = {"gene"}) {
-    auto client = cache_->Get(config, scope, seconds(300));
+  // The fixture's clock with the given browser.
+  OAuth2Environment EnvironmentWith(FakeBrowser& browser) {
+    OAuth2Environment env;
+    env.timers = &timers_;
+    env.open_browser = browser.Launcher();
+    return env;
+  }
+
+  std::shared_ptr<OAuth2Client> Get(const OAuth2Config& config, OAuth2CallScope scope = {"gene"},
+                                    seconds limit = seconds(300)) {
+    auto client = cache_->Get(config, scope, limit);
     if (client) signed_in_.emplace_back(config, scope);
     return client;
   }
@@ -52,6 +57,8 @@
   RecordingTimers timers_;
   FakeAuthServer server_;
   FakeBrowser browser_;
+  // For an environment set after the first sign-in.
+  FakeBrowser later_browser_;
   std::unique_ptr<OAuth2ClientCache> cache_;
   std::vector<std::pair<OAuth2Config, OAuth2CallScope>> signed_in_;
 };
@@ -220,5 +227,34 @@
   EXPECT_EQ(browser_.Opened().size(), 3u);
 }
 
+TEST_F(OAuth2Cache, ANewEnvironmentAndLimitReachOnlyClientsMadeAfterwards) {
+  const OAuth2Config config = server_.Config("pkce");
+  auto first = Get(config);
+  ASSERT_NE(first, nullptr);
+  const std::string token = first->GetToken()->access_token;
+
+  // The signed-in client is served as it was made.
+  cache_->SetEnvironment(EnvironmentWith(later_browser_));
+  EXPECT_EQ(Get(config, {"gene"}, seconds(60)), first);
+  EXPECT_EQ(first->time_limit(), seconds(300));
+  EXPECT_EQ(first->GetToken()->access_token, token);
+  EXPECT_TRUE(later_browser_.Opened().empty());
+
+  // Another key signs in through the new browser.
+  auto other = Get(config, {"another gene"}, seconds(60));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->time_limit(), seconds(60));
+  EXPECT_EQ(later_browser_.Opened().size(), 1u);
+
+  // So does the first key once its client is gone.
+  ASSERT_TRUE(cache_->Remove(config, {"gene"}));
+  auto again = Get(config, {"gene"}, seconds(60));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->time_limit(), seconds(60));
+  EXPECT_EQ(later_browser_.Opened().size(), 2u);
+  EXPECT_EQ(browser_.Opened().size(), 1u);
+}
+
 }  // namespace
 }  // namespace genemanager
